The game can only be played in a desktop window: HandleEvents offers no key that fills the display, so on a large monitor the portrait game stays small. Players should be able to switch to full screen and back with F11 or Alt+Enter. Holding the keys must switch once, and the switch must not count as game time or blur the fps log. Full screen should survive a click on another display. Clicks handled in the same round as a size change, from the switch or a resize, must land where the player pointed.

HandleEvents reacts to a quit, to window events and to the app going to the background or coming back, and hands everything else to input_.Map. No key press is treated as a request about the window itself. The window is created resizable at the size InitialWindowSize picks, and neither SDL_WINDOW_FULLSCREEN nor a later call to SDL_SetWindowFullscreen appears in its creation, so a player has no key for filling the display.

F11 and Alt+Enter are the usual desktop shortcuts, and I want both because some keyboards and systems reserve F11. SdlInputMapper is documented to turn only Escape and AC_Back into the back key, so neither shortcut takes anything from the game. Escape stays the game's back key and does not leave full screen, since giving it a second meaning would change what players get from it today.

The place for this is the event loop in HandleEvents, before the event reaches input_.Map. Both Run and StepFrame go through HandleEvents, so the shortcut works in either. Putting it in the mapper would be wrong: the mapper produces InputEvent values for the scene, and a scene never deals with windows. After the switch the loop continues with the next event, so the key press goes no further.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The desktop kind covers the display at its current resolution. The exclusive kind may change the display mode, which rearranges other windows and gains nothing for a game that is fitted into whatever output it has. I need no state of my own either: SDL_GetWindowFlags tells whether the window is full screen now, so the helper asks SDL and requests the opposite. That also avoids a member that could disagree with the real window.

A key held down sends further SDL_KEYDOWN events with a nonzero repeat field. If they counted, holding F11 for a second would flip the window many times. IsFullScreenShortcut therefore rejects repeats first. For a first F11 press, with repeat 0, it returns true and the window switches; for the following events, with repeat 1, it returns false. Under the present code both kinds simply go to input_.Map. Enter without Alt is also false, while Alt with the keypad's Enter is true.

The harder part is the pointer. At present HandleEvents reads the viewport, the window size and the output size once, before the loop, and maps every event of the round with those values. When SDL_WINDOWEVENT_SIZE_CHANGED turns up, the scene gets its new screen size, but the viewport, pointX and pointY stay as they were. A click that follows in the same round is mapped with the old geometry and queued to a scene that already has the new size. An ordinary resize can trigger this today, and a switch to full screen makes the jump in size much larger.

Take a 405 × 720 window on a 1920 × 1080 display with one pixel per point and no emulated device. In the window the game's screen is the whole 405 × 720, with scale 1 and no offset. In full screen the portrait box is 608 × 1080, and the viewport has scale 1 and a horizontal offset of 656. Suppose the size change and a click at (960, 540) are handled in one round. With the old viewport the click maps to (960, 540), outside a screen only 608 pixels wide. With the new one it maps to (304, 540), the centre, which is where the player pointed.

So I gather these values in a small WindowGeometry struct and read it again when the size event is handled, right after the scene learns its size. I do not read it at the moment of the switch. Some window systems change the size later and report it then, and pointer events queued before the size event were made in the old coordinates. Following the event gives the right order in both cases. Reading the geometry anew for every event would also work, but it would repeat several SDL queries for each mouse movement to no benefit.

Because the geometry now depends on the order of events, the wait while paused needs care. Today SDL_WaitEventTimeout takes the first event out of the queue and SDL_PushEvent puts it back at the end. If that event is the size change, input that came after it is handled before it. With a null event pointer, SDL waits for up to the same 100 ms but leaves the event where it is. The paused loop still sleeps, and the order is kept.

Switching can also take time. Some systems animate it, and SDL_SetWindowFullscreen may block meanwhile. Run measures real time from lastCounter_, so a switch of 0.7 s would reach the step clock as one long frame. FixedStepClock caps a frame at 0.25 s by default, which still means about 15 steps at once, enough for a visible jump. Setting lastCounter_ to the current counter after the switch avoids this, and it matches what happens when the app returns from the background.

I restart the frame-rate meter there as well. Otherwise one logged line would average frames drawn at the window's size with frames drawn at the display's size, plus the time of the switch itself. A reader of that log wants to know how expensive full screen is, so a fresh measurement is the useful one. The totals behind the closing line are left alone, and the switch time stays in them.

One SDL default works against the feature. Depending on its version, SDL may minimise a full-screen window when it loses keyboard focus, for instance when the player clicks on a second display. Minimising pauses the game, so it would vanish and stop. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created. The hint concerns only full-screen windows, so a normal window behaves as it does now.

If SDL refuses the switch, the helper logs the SDL error and the game goes on in the state it is in, in keeping with how Open reports a missing renderer. Nothing else needs undoing: without a size change there is no size event, and the geometry stays valid. Public signatures stay the same, so existing callers of Open, Run and ScreenSize compile and behave as before.

A test should push an F11 key-down with repeat 0, let a frame run and check SDL_GetWindowFlags on Window() for SDL_WINDOW_FULLSCREEN, then push one with repeat 1 and expect no change. A second F11 press should clear the flag. Another test should resize the window and queue a click behind the size event, then check the position the scene receives against the new viewport. Whether the video driver used for the tests supports full screen still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a window with a renderer and drives a scene in it, either in its own loop (Run) or one
  * frame at a time (StepFrame). Both call StartLoop, then go through HandleEvents, the scene's step
- * and Present in that order. Events change paused_, the screen size and the queued input. Run
+ * and Present in that order. Events change paused_, the screen size, full screen and the queued
+ * input; F11 and Alt+Enter switch full screen here and are not passed on to the scene. Run
  * turns the time since lastCounter_ into fixed steps, while StepFrame takes its step from the
  * caller. Present draws, sleeps off spare time and keeps the counts that LogClosed reports.
  */
@@ -49,11 +50,57 @@
     return buffer;
 }
 
+// What turns a position reported by SDL, in window points, into one on the game's screen. It holds
+// only for the window size it was read at, so it has to be read again when that changes.
+struct WindowGeometry {
+    Viewport viewport;
+    // Output pixels per window point.
+    float pointX = 1.0f;
+    float pointY = 1.0f;
+    // The window's size in points.
+    int windowW = 1;
+    int windowH = 1;
+
+    static WindowGeometry Read(SDL_Window* window, SDL_Renderer* renderer, const Viewport& viewport) {
+        WindowGeometry geometry;
+        geometry.viewport = viewport;
+        int outputW = 1, outputH = 1;
+        SDL_GetWindowSize(window, &geometry.windowW, &geometry.windowH);
+        SDL_GetRendererOutputSize(renderer, &outputW, &outputH);
+        // Window sizes are in points and the output is in pixels: a 405-point window with an
+        // 810-pixel drawable gives 2. The max keeps a zero-sized window from dividing by zero.
+        geometry.pointX = float(outputW) / float(std::max(1, geometry.windowW));
+        geometry.pointY = float(outputH) / float(std::max(1, geometry.windowH));
+        return geometry;
+    }
+};
+
+// F11, or Alt with either Enter key. A key held down sends repeats, which do not count: the window
+// would flip back and forth until the key is let go.
+bool IsFullScreenShortcut(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// Fills the display with the window, or gives the window its former size back. The desktop kind of
+// full screen keeps the display's resolution; the viewport fits the game into it.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = isFull ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log(std::string("cannot switch full screen: ") + SDL_GetError());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowSettings& settings) {
     int width = 0, height = 0;
     InitialWindowSize(settings, width, height);
+    // A click on another display must not minimise the full-screen game, which would pause it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_Window* window =
         SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                          height, SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
@@ -118,18 +165,24 @@
 
 bool GameWindow::HandleEvents(Scene& scene) {
     SDL_Event event;
-    // While minimised nothing is drawn; wait for events instead of spinning.
-    if (paused_ && SDL_WaitEventTimeout(&event, 100)) SDL_PushEvent(&event);
-    const Viewport viewport = CurrentViewport();
-    int windowW = 1, windowH = 1, outputW = 1, outputH = 1;
-    SDL_GetWindowSize(window_, &windowW, &windowH);
-    SDL_GetRendererOutputSize(renderer_, &outputW, &outputH);
-    // Window sizes are in points and the output is in pixels: a 405-point window with an 810-pixel
-    // drawable gives 2. The max keeps a zero-sized window from dividing by zero.
-    const float pointX = float(outputW) / float(std::max(1, windowW));
-    const float pointY = float(outputH) / float(std::max(1, windowH));
+    // While minimised nothing is drawn; wait for events instead of spinning. Given no event to
+    // fill, SDL leaves the one that ends the wait in its place in the queue, so a size change
+    // still comes before the input that followed it.
+    if (paused_) SDL_WaitEventTimeout(nullptr, 100);
+    WindowGeometry geometry = WindowGeometry::Read(window_, renderer_, CurrentViewport());
     bool running = true;
     while (SDL_PollEvent(&event)) {
+        if (IsFullScreenShortcut(event)) {
+            // The new size arrives as an event of its own, handled below.
+            ToggleFullScreen(window_);
+            // Some systems animate the switch and block meanwhile; that is not game time.
+            lastCounter_ = SDL_GetPerformanceCounter();
+            // Frames of the two sizes cost differently, so they are not averaged together.
+            meterStart_ = lastCounter_;
+            meterFrames_ = 0;
+            meterRenderSeconds_ = 0.0;
+            continue;
+        }
         // A quit does not leave the loop: the events still queued are handled first, then false is
         // returned.
         if (event.type == SDL_QUIT) running = false;
@@ -154,6 +207,8 @@
                 int w = 0, h = 0;
                 ScreenSize(w, h);
                 scene.SetScreenSize(w, h);
+                // The input after this event was made in the window's new coordinates.
+                geometry = WindowGeometry::Read(window_, renderer_, CurrentViewport());
             }
         }
         if (event.type == SDL_APP_WILLENTERBACKGROUND && !paused_) {
@@ -164,7 +219,10 @@
             scene.SetPaused(false);
             lastCounter_ = SDL_GetPerformanceCounter();
         }
-        if (auto input = input_.Map(event, viewport, pointX, pointY, windowW, windowH)) scene.QueueInput(*input);
+        if (auto input = input_.Map(event, geometry.viewport, geometry.pointX, geometry.pointY,
+                                    geometry.windowW, geometry.windowH)) {
+            scene.QueueInput(*input);
+        }
     }
     return running;
 }
